The boxes of an invoice sheet row are narrow: the number boxes never grow beyond a fixed width, while a price, a net amount or an item name can need more room. When that happens, the box shows just part of its text and nothing hints at the rest, so a wrong amount is easy to overlook. Tax and net do not even take focus. Resting the mouse on a row box whose text does not fit should show the whole text in a tool tip, exactly as written. It should appear only when something is cut off, and never linger with an outdated value.

A row's boxes have widths that ignore their text. The price, quantity, tax and discount boxes are capped at 80 pixels and the net and code boxes at 110, while the name box has a minimum of 220. QLineEdit does not shrink or wrap a text that is too wide. It scrolls it horizontally and paints the part that fits, with no ellipsis or other mark.

In an invoice that is more than untidy, because a number with its first or last digits out of sight still looks like a number. In the editable boxes a user can move the cursor through the text to find the rest. Tax and net are read-only with Qt::NoFocus, so the keyboard cannot do that there, and net is the amount people most want to check.

Wider boxes are the obvious alternative, but the caps keep the columns compact, and any new cap would only move the point at which a text is cut. A tool tip costs no space in the grid and needs no focus, so it serves the locked boxes as well as the editable ones. I leave the widths as they are.

The simplest way to add a tip would be to call setToolTip from show(), next to the setTextIfChanged calls. I decide against it for two reasons. First, show() can run before the layout has given a box its final width, and the window can be resized later, so a decision taken there can be wrong by the time the mouse arrives. Second, a text that the user types does not have to pass through show() to be on the screen. The question of whether a text is cut belongs to the moment of hovering.

Qt sends QEvent::ToolTip to a widget at that moment, so I watch for it with a small event filter, CutTextTip, one for each line edit. The filter is a child of its box, so Qt destroys it with the box, and SheetRowBoxes needs no new member. It overrides one virtual function and connects to an existing signal, so it needs no Q_OBJECT macro. When the text fits, the event goes on to the base class and is handled as it is today. The toolTip property of the box is never written.

Measuring the room needs some care, because the width of the box is not the width available to the text. QLineEdit computes its own text area through a protected style option function, so I fill a QStyleOptionFrame by hand: the contents rectangle, plus the default frame width when the box has a frame. The style then returns the rectangle for SE_LineEditContents. From that I subtract the text margins and the 2 pixels of padding that QLineEdit keeps on each side. That padding is an internal Qt value with no public accessor, so it gets a named constant with a comment.

The comparison is deliberately "greater than or equal". QLineEdit reserves one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls. Take a price box laid out at its full 80 pixels with a 2-pixel frame, and assume a font in which each character is 7 pixels wide. The style leaves 76 pixels, and the padding reduces that to 72. The price "950.00" needs 42 pixels, so it fits, and hovering brings up no tip before or after the change. The price "12345678.50" needs 77 pixels. Today the box paints only part of it and hovering tells the user nothing more, whereas with the filter the tip reads 12345678.50 in full.

QToolTip guesses whether its text is markup, and an item name is free text of up to 30 characters. A name such as "<b>Tea</b> large" passed directly would appear as a bold "Tea" followed by "large", without the tags that the box really holds. I therefore escape the text and wrap it in a paragraph with white-space:pre. The tip then shows the characters as written, keeps repeated spaces and does not wrap the name.

A tip can also outlive the value it shows. If the mouse rests on the net box while a new quantity makes show() write another net, the old amount would stay in the tip beside the new one in the box. The filter therefore listens to textChanged and takes the tip down. It does so only when the tip on the screen is the one it put up, which it checks by comparing QToolTip::text() with the string it remembers, so a tip with a different text elsewhere in the program is left alone. Since setTextIfChanged does not touch a box that already shows the text, a refresh with the same values does not make the tip flicker. The next hover measures the new text afresh.

The invoice window calls show() and setEnabled() on its rows, and neither signature changes. The window probably installs event filters of its own on these boxes to follow focus and keys. Qt runs the most recently installed filter first, so it should be checked that such a filter passes tool tip events on. It is also worth checking by hand that a disabled row still shows its tips. I expect it to, since Qt does not hold tool tip events back from disabled widgets.

A test can build a row in a plain widget, give the price box a long number and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain that number. The same event with a short number should leave no tip. A third case should put up a tip, change the text of the box and wait for the tip to go, because hideText() may take a short moment. A fourth should use a long name containing angle brackets and expect them escaped in the tip. Lengths well clear of the limit keep these checks independent of the font and style of the machine.

The comments need a little work too. The description at the top should mention the tips, and the remark about tax and net taking no focus should say that hovering still works there. A line at the caps can explain why a fixed width is acceptable, and one above show() can say what happens to an open tip.

@@ -3,7 +3,8 @@
  * the price box, so a row spans eight grid columns. box() finds a line edit by looking its
  * SheetBox up in Order, the same array that fixed its place in boxes, and the other methods work
  * through it: show() writes a RowTexts into the seven boxes, while setEnabled and applyColours
- * change the boxes and the label together.
+ * change the boxes and the label together. Resting the mouse on a box whose text does not fit
+ * shows the whole text in a tool tip.
  */
 #include "invoicing/windows/SheetRowBoxes.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/SheetColours.h"
 #include "widgets/WidgetLook.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,57 @@
     }
 }
 
+// Blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int TextPadding = 2;
+
+// The pixels a box has for its text: the style's contents area less margins and padding.
+int textRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextPadding;
+}
+
+// The cursor needs one pixel after the text, so a text exactly as wide as the room is cut too.
+bool isCut(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= textRoom(edit);
+}
+
+// Shows a box's whole text as a tool tip while the box is too narrow for it. The width is
+// measured when the mouse rests on the box, so typing and resizing need no bookkeeping.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* watched) : QObject(watched), edit(watched) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideOutdated(); });
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*edit))
+            return QObject::eventFilter(object, event);
+        // Escaped, since a tool tip would take a text with tags in it for markup.
+        shown = "<p style='white-space:pre'>" + edit->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, edit);
+        return true;
+    }
+
+private:
+    // Takes the tip down only if it is the one this box put up.
+    void hideOutdated() {
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    QLineEdit* edit;
+    QString shown;
+};
+
 } // namespace
 
 SheetRowBoxes::SheetRowBoxes(QWidget* parent, QGridLayout* grid, int gridRow, int rowNumber) {
@@ -45,6 +102,8 @@
     for (size_t i = 0; i < Order.size(); ++i) {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QString(nameOf(Order[i])) + QString::number(rowNumber));
+        // The filter is the box's child and goes with it.
+        edit->installEventFilter(new CutTextTip(edit));
         boxes[i] = edit;
         // The label takes the column before price, giving Code 0, Name 1, "@" 2, Price 3, Quantity
         // 4, Tax 5, Discount 6, Net 7.
@@ -60,7 +119,7 @@
     box(SheetBox::Quantity)->setMaxLength(7);
     box(SheetBox::Discount)->setMaxLength(5);
     // Tax and net are read-only and take no focus, so neither keyboard nor mouse puts the cursor
-    // in them.
+    // in them. Hovering asks for no focus, so their tips still show.
     for (const SheetBox locked : {SheetBox::Tax, SheetBox::Net}) {
         box(locked)->setReadOnly(true);
         box(locked)->setFocusPolicy(Qt::NoFocus);
@@ -68,6 +127,7 @@
     for (const SheetBox number :
          {SheetBox::Price, SheetBox::Quantity, SheetBox::Tax, SheetBox::Discount, SheetBox::Net}) {
         box(number)->setAlignment(Qt::AlignRight);
+        // The cap holds however long the number is; a wider one is read in full from its tip.
         box(number)->setMaximumWidth(number == SheetBox::Net ? 110 : 80);
     }
     box(SheetBox::Code)->setMaximumWidth(110);
@@ -84,6 +144,7 @@
     return nullptr;
 }
 
+// A box whose text changes here also loses a tip that still shows its old text.
 void SheetRowBoxes::show(const RowTexts& texts) const {
     WidgetLook::setTextIfChanged(box(SheetBox::Code), texts.code);
     WidgetLook::setTextIfChanged(box(SheetBox::Name), texts.name);
